The PNG decoder tests only ever write opaque grey pictures, where red, green and blue are equal in every pixel. A decoder that swaps two colour channels, or loses a picture's transparency, would give the same result and pass. Please have the tests also decode a picture whose colours differ and whose alpha varies, at 8 and 16 bits per channel, without weakening the existing grey cases.

`write_variant` allocates a 4x4 image with three channels and gives pixel `i` the value `i * 16` in red, green and blue alike. Pixel 1 is therefore (16, 16, 16). If `png_decode` returned blue where red belongs, pixel 1 would still read (16, 16, 16), and no comparison of values could notice. Alpha has the same problem: the source has no fourth channel, so whatever layout the picture is converted to, it carries no transparency of its own. A decoder that ignored the file's alpha and wrote 255 would look right.

The header promises 8-bit RGBA whatever the file's own depth and colour type, so channel order and alpha are both part of the contract and worth pinning down. I need a picture whose four channels differ from one another. I take red as `i * 16`, green as `255 - i * 16`, blue as a constant 64 and alpha as `200 - i * 8`. Pixel 0 is then (0, 255, 64, 200) and pixel 1 is (16, 239, 64, 192). With red and blue swapped, pixel 0 would start with 64 instead of 0, and with alpha forced to opaque it would end with 255 instead of 200. Both errors are far beyond a tolerance of 4.

I could change the existing fill to these colours, but the same helper also serves the palette and luminance layouts. Reducing the colours to grey would make the expected values depend on DevIL's luminance weights, and quantising a translucent picture is a different question. So the greys stay as they are, and `write_variant` gains an optional last argument, `rgba`, that points at 16 RGBA pixels. When it is null, the image still has three channels and every channel still gets `i * 16`, so calls with four arguments write the same picture as before. When it is given, the image has four channels and takes those bytes. Reusing the helper also keeps the file naming and saving in one place.

The new cases belong in a test of their own, because their expected values come from the picture handed to the writer. That test has to work when it runs alone. DevIL is probably started by the decoder's first call, so the test first asks for a file that does not exist and expects a refusal, before it writes anything. It then covers `IL_RGBA` with `IL_UNSIGNED_BYTE` and with `IL_UNSIGNED_SHORT`, under different names.

I allow a difference of 4 per channel, since going to 16 bits and back may round. The size check comes before the comparison, so a short result stops the test instead of being read past its end. Each failure message of the channel comparison gives the path, the pixel and the channel, which is enough to tell a swapped pair from a lost alpha.

@@ -84,23 +84,24 @@
     EXPECT_TRUE(quit_requested());
 }
 
-// Writes a 4x4 picture of known colours in the given DevIL layout.
-static std::string write_variant(const char* name, ILenum format, ILenum type, bool palette)
+// Writes a 4x4 picture of known colours in the given DevIL layout: opaque greys, or the 16 RGBA
+// pixels at rgba when they are given.
+static std::string write_variant(const char* name, ILenum format, ILenum type, bool palette,
+                                 const ILubyte* rgba = nullptr)
 {
     ILuint image;
     ilGenImages(1, &image);
     ilBindImage(image);
-    // Allocates the 4x4 three-channel byte image without data; the loop below fills it.
-    ilTexImage(4, 4, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, nullptr);
+    // Allocates the 4x4 byte image without data; the loop below fills it.
+    const ILubyte channels = rgba ? 4 : 3;
+    ilTexImage(4, 4, 1, channels, rgba ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, nullptr);
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);  // rows are given top first
     ILubyte* d = ilGetData();
-    // Pixel i gets i * 16 in all three channels: 0 for the first, 240 for the sixteenth, all
+    // Grey pixel i gets i * 16 in all three channels: 0 for the first, 240 for the sixteenth, all
     // distinct and below 255.
-    for (int i = 0; i < 16; i++) {
-        d[3 * i] = ILubyte(i * 16);  // red grows along the picture
-        d[3 * i + 1] = ILubyte(i * 16);
-        d[3 * i + 2] = ILubyte(i * 16);
-    }
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < channels; c++)
+            d[channels * i + c] = rgba ? rgba[4 * i + c] : ILubyte(i * 16);
     // Palette variants are reduced to colour indices; the others are converted to the requested
     // format and channel type.
     if (palette)
@@ -157,6 +158,30 @@
     }
 }
 
+// The four channels differ, so that two of them swapped or an alpha lost would show.
+TEST(PngDecode, KeepsEveryChannelInItsPlace)
+{
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    // Starts DevIL for the writer, also when this test runs alone.
+    EXPECT_FALSE(png_decode("data/no_such_picture.png", &rgba, &w, &h));
+    std::vector<ILubyte> want;
+    for (int i = 0; i < 16; i++)
+        for (const int value : {i * 16, 255 - i * 16, 64, 200 - i * 8})
+            want.push_back(ILubyte(value));
+    for (const ILenum type : {ILenum(IL_UNSIGNED_BYTE), ILenum(IL_UNSIGNED_SHORT)}) {
+        const std::string path = write_variant(type == IL_UNSIGNED_BYTE ? "colour" : "colour16",
+                                               IL_RGBA, type, false, want.data());
+        rgba.clear();
+        ASSERT_TRUE(png_decode(path.c_str(), &rgba, &w, &h)) << path;
+        ASSERT_EQ(rgba.size(), want.size()) << path;
+        // Going to 16 bits and back may round a value.
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_NEAR(rgba[i], want[i], 4) << path << " pixel " << i / 4 << " channel " << i % 4;
+        remove(path.c_str());
+    }
+}
+
 TEST(PngDecode, RefusesWhatDoesNotDecode)
 {
     const struct {
